zettutil render can only draw a printer stream whole: a PDF always holds every page, and a PNG always shows page one. Someone who wants page 7 of a long run of letters as a picture, or only pages 2 to 5 as a PDF, has no way to ask for it.

Please add a `--pages` option to render that takes page numbers and ranges, such as `3`, `2-5`, `4-` or `1,4-6`. A PNG should show the earliest chosen page. Malformed lists, and pages or ranges that start past the end of the stream, should be refused with a clear message before any output is written. Without the option, output stays as it is.

Render has two drawing branches, and neither can leave out a page by choice. In the PDF branch the callback of `doc` passes each page it receives to `pdf.add`. In the PNG branch the callback keeps the first page that arrives in `first` and drops the later ones. The only influence a user has on the pages is therefore the choice between all of them and the first one.

The command line offers no way round this. `Parse` recognises `--from`, `--to` and `--dpi`, and any other argument longer than one character that starts with a dash is an unknown option. With `--pages=2-3`, `name` becomes `--pages`, the comparison fails, and the answer today is "unknown option '--pages=2-3'".

I want the choice to be a value of its own, so I add a small class, `PageSelection`, and give `RenderArgs` a member of that type. It holds a vector of ranges, and an empty vector means that every page is chosen. A caller that builds a `RenderArgs` without touching `pages` therefore gets the whole stream, as it does now. A default range from 1 upwards would look equivalent, but it would ask for page 1 explicitly, and a stream that makes no page at all would then be refused. The present PNG branch writes a default `Page` for such a stream, and that has to stay.

The syntax is the one that print dialogs commonly use: single numbers, closed ranges, open ranges and commas between them. `parse` cuts the text at each comma and hands the part to `parseRange`, which cuts it at the first dash. For `1,4-6` the parts are `1` and `4-6`, so the ranges become 1 to 1 and 4 to 6. For `4-` nothing follows the dash, and the range runs to `INT64_MAX`. The new ranges are built in a local vector and moved into `ranges_` only when the whole text is good, so a bad list never leaves half a choice behind.

The malformed cases mostly fall out of `parseNumber`, which uses `std::from_chars` and insists that the number fills the whole text and is at least 1. An empty part, as in `1,,3` or `1,`, has no digits and fails. In `-3` the dash stands at index 0, so the number before it is empty and the list is refused. In `1-2-3` the text after the first dash is `2-3`, which is not consumed to its end. In `2--5` the second number reads as minus five and fails the lower bound. A backward range such as `5-2` needs its own test, `range.last >= range.first`, because both of its numbers are valid. I prefer refusing it to swapping the ends, since it is more likely a typing mistake than a wish.

`ParseOption` gets one more branch ahead of the `--dpi` one. The comment above that function says that the last branch is `--dpi` without testing the name, and this holds only if the new option is handled before it. The comment also lists the names that `Parse` passes, so it has to mention the new one. As with the other options, a repeated `--pages` replaces the earlier one, because `parse` assigns to `ranges_` and does not append to it.

The next question is what to do when the stream is shorter than the list expects. The first reading in `Render` has already counted the pages in `count` before the drawing starts, so the answer is known before a byte goes to `out`. I check the start of each range against `count.pageCount()`. A start past the end is an error, because that part of the list would draw nothing at all. An end past the last page is harmless: `2-5` on a stream of three pages draws pages 2 and 3, which is what somebody who types a generous upper bound expects.

The alternative is to skip missing pages silently, but that gives poor results in both formats. The comment on `PdfWriter::finish` says that a document without pages becomes one blank A4 sheet, and the PNG branch falls back to a default `Page`. Asking for page 7 of a three-page stream would thus produce a blank sheet and exit code 0, which looks like a rendering fault. With the check, the user reads "there is no page 7 in the stream (pages: 3): not rendered".

I place that check after `Report(count.report(), err)` and not before it. If the stream is cut short or is read as the wrong printer family, the reported faults may be exactly why a page is missing, so they should appear together with the refusal. Nothing has been written to `out` at that point, so the order costs nothing.

For the drawing, both branches need the same step: number the pages as they arrive and let through the chosen ones. I put this into `ReadChosenPages`, which builds the `Document`, counts in its callback and forwards a chosen page to the callback it is given. Two counters inside the two branches would work too, but they could drift apart. Numbering starts at 1, and empty pages are probably numbered as well, since the document promises to hand every finished page to its sink. This also matches `pageCount()`, which counts them, so the number in the error message and the number used for choosing agree.

Pages are drawn in stream order, not in the order of the list. The stream is read a page at a time so that its length costs no memory, and honouring `5,2` literally would mean holding pages back or reading once per range. For a PDF, `5,2` therefore gives page 2 and then page 5. For a PNG it gives page 2, because `first` takes the first chosen page that arrives. A page that two ranges share, as in `1-3,2`, is drawn once, since `contains` only answers yes or no for each number.

Take a stream of four pages with `--to png --pages 3`. Today the argument is refused as an unknown option, and without it the callback stores page 1. With the new lines the counter reaches 1 and 2 without calling the PNG callback, then passes page 3 into `first`, and page 4 is not chosen. With `--pages 2-` and PDF output, `pdf.add` is called for pages 2, 3 and 4.

The tests should pin a PNG of a later page against a PNG of a stream holding just that page, and a PDF made with a range against one of a correspondingly shorter stream if the PDF bytes are comparable. They should also cover the refusal of a start past the end with an empty `out`, an end past the last page being accepted, and each malformed form: `0`, `1,`, `-3`, `5-2` and `x`. A run without the option on a stream of several pages should give what it gives today.

The comment at the top of the file says that a PNG shows the first page, and it needs to mention the choice. The comment on `Render` should name the second reason for refusing before anything is written. The interface comment for the render command lists the options and stays correct for what it names, but it does not know `--pages`. It still has to be checked whether that comment and the command's help text should follow separately. `preview` keeps drawing the whole letter, because its `RenderArgs` leaves the choice empty.

@@ -1,6 +1,7 @@
 /*
- * Renders a stream of printer bytes as a PDF, or its first page as a PNG, and previews a letter by
- * producing its printer bytes and rendering those. Both ways meet in Render, which settles the
+ * Renders the pages of a stream of printer bytes, or those that --pages names, as a PDF, or the
+ * first of them as a PNG, and previews a letter by producing its printer bytes and rendering
+ * those. Both ways meet in Render, which settles the
  * printer family, reads the stream once to count pages and again to draw them. The input must
  * therefore be readable more than once: StreamFile copies standard input and pipes into a
  * temporary file, and PrintedBytes puts a letter's bytes into one. Helpers report problems as
@@ -32,7 +33,71 @@
 
 constexpr int kMaxDpi = 600;
 
+// The pages to draw, by their numbers in the stream, where the first page is 1. Until parse has
+// read a list, every page is chosen.
+class PageSelection {
+public:
+    // Reads a list such as "3", "2-5", "4-" or "1,4-6" in place of the earlier choice. False when
+    // the text is no such list; the earlier choice then stays.
+    bool parse(std::string_view text) {
+        std::vector<Range> ranges;
+        while (true) {
+            // "1,4-6" gives the parts "1" and "4-6". An empty part, as in "1,,3" or after the
+            // comma of "1,", holds no number and is refused by parseRange.
+            const std::size_t comma = text.find(',');
+            Range range;
+            if (!parseRange(text.substr(0, comma), range)) return false;
+            ranges.push_back(range);
+            if (comma == std::string_view::npos) break;
+            text.remove_prefix(comma + 1);
+        }
+        ranges_ = std::move(ranges);
+        return true;
+    }
+    bool contains(int64_t number) const {
+        if (ranges_.empty()) return true;
+        for (const Range& r : ranges_)
+            if (number >= r.first && number <= r.last) return true;
+        return false;
+    }
+    // The first page or start of a range in the list that a stream of count pages does not have;
+    // 0 when there is none. The end of a range is not looked at: "2-5" of three pages is 2 and 3.
+    int64_t missing(int64_t count) const {
+        for (const Range& r : ranges_)
+            if (r.first > count) return r.first;
+        return 0;
+    }
+
+private:
+    struct Range {
+        int64_t first = 1, last = INT64_MAX;
+    };
+    // N, N-M, or N- for all pages from N on.
+    static bool parseRange(std::string_view part, Range& range) {
+        const std::size_t dash = part.find('-');
+        if (!parseNumber(part.substr(0, dash), range.first)) return false;
+        if (dash == std::string_view::npos) {
+            range.last = range.first;
+            return true;
+        }
+        const std::string_view end = part.substr(dash + 1);
+        if (end.empty()) {
+            range.last = INT64_MAX;
+            return true;
+        }
+        return parseNumber(end, range.last) && range.last >= range.first;
+    }
+    // The number must fill the whole text, so "1-2-3" fails at its second number, "2-3".
+    static bool parseNumber(std::string_view text, int64_t& v) {
+        auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
+        return ec == std::errc() && end == text.data() + text.size() && v >= 1;
+    }
+
+    std::vector<Range> ranges_;  // empty: every page
+};
+
 struct RenderArgs {
+    PageSelection pages;
     std::optional<render::StreamFamily> family;  // nullopt: auto
     bool png = false;
     int dpiX = 150, dpiY = 150;
@@ -70,7 +135,8 @@
            ParseDpiNumber(std::string_view(text).substr(x + 1), a.dpiY);
 }
 
-// Parse passes only --from, --to and --dpi, so the last branch is --dpi without testing the name.
+// Parse passes only --from, --to, --pages and --dpi, so the last branch is --dpi without testing
+// the name.
 // A repeated option overwrites the earlier one.
 std::string ParseOption(const std::string& name, const std::string& value, RenderArgs& a) {
     if (name == "--from") {
@@ -82,6 +148,9 @@
     } else if (name == "--to") {
         if (value != "pdf" && value != "png") return "unknown output '" + value + "', use pdf or png";
         a.png = value == "png";
+    } else if (name == "--pages") {
+        if (!a.pages.parse(value))
+            return "--pages needs page numbers from 1 on (as 3, 2-5, 4- or 1,4-6), not '" + value + "'";
     } else if (!ParseDpi(value, a)) {
         return "--dpi needs a number from 1 to " + std::to_string(kMaxDpi) + " (or two, as 240x72), not '" + value +
                "'";
@@ -97,7 +166,7 @@
         // gives the whole argument as the name.
         std::size_t eq = s.find('=');
         std::string name = s.substr(0, eq);
-        if (name == "--from" || name == "--to" || name == "--dpi") {
+        if (name == "--from" || name == "--to" || name == "--pages" || name == "--dpi") {
             std::string value;
             if (eq != std::string::npos) value = s.substr(eq + 1);
             else if (++i < args.size()) value = args[i];
@@ -230,9 +299,22 @@
     }
 }
 
-// Draws the stream, a page at a time; empty when done, else what went
-// wrong. A first reading counts the pages, so that a stream of empty pages
-// is refused before anything is written.
+// Reads the stream from its start and hands the chosen pages to draw, in
+// the order of the stream whatever the order of the list; the others are
+// read and dropped.
+void ReadChosenPages(const render::StreamInput& input, render::StreamFamily family, const PageSelection& pages,
+                     const render::Document::PageSink& draw) {
+    int64_t number = 0;
+    render::Document doc([&](render::Page&& p) {
+        if (pages.contains(++number)) draw(std::move(p));
+    });
+    render::ReadPrinterStream(input, family, doc);
+}
+
+// Draws the chosen pages of the stream, a page at a time; empty when done,
+// else what went wrong. A first reading counts the pages, so that a stream
+// of empty pages, or a list naming a page that the stream does not have, is
+// refused before anything is written.
 std::string Render(std::istream& stream, const RenderArgs& a, std::ostream& out, std::ostream& err) {
     const render::StreamInput input{{}, &stream};
     if (render::StreamBytes(input).atEnd()) return "the stream is empty: nothing to print";
@@ -252,22 +334,25 @@
     // Only the counting pass is reported; the drawing pass reads the same bytes, and its report is
     // left alone.
     Report(count.report(), err);
+    // This comes after the report, because a fault of the stream may be why the page is missing.
+    if (const int64_t missing = a.pages.missing(count.pageCount()); missing != 0)
+        return "there is no page " + std::to_string(missing) + " in the stream (pages: " +
+               std::to_string(count.pageCount()) + "): not rendered";
     std::string problem;
     if (a.png) {
+        // A PNG holds one page, the first chosen one that the stream makes: "5,2" draws page 2.
         // Later pages are still read but dropped. If the stream makes no page at all, a default
         // Page is written.
         std::optional<render::Page> first;
-        render::Document doc([&first](render::Page&& p) {
+        ReadChosenPages(input, family, a.pages, [&first](render::Page&& p) {
             if (!first) first = std::move(p);
         });
-        render::ReadPrinterStream(input, family, doc);
         problem = render::WritePng(first ? *first : render::Page(), a.dpiX, a.dpiY, out);
     } else {
-        // The writer must exist before doc, whose callback hands it the pages, and finish may come
-        // only after the whole stream has been read.
+        // The callback hands the pages to the writer as they come, and finish may come only after
+        // the whole stream has been read.
         render::PdfWriter pdf(out);
-        render::Document doc([&pdf](render::Page&& p) { pdf.add(p); });
-        render::ReadPrinterStream(input, family, doc);
+        ReadChosenPages(input, family, a.pages, [&pdf](render::Page&& p) { pdf.add(p); });
         problem = pdf.finish();
     }
     // An earlier problem is kept as the message; the flush is tried only when there is none.
